In a window wider than designed, the print options frame and its three boxes for printer, paper size and plot style table keep their designed width. Long names stay cut off there even when the window has plenty of room. When the window is wider, the frame and those three boxes should grow with it, up to a sensible limit so that they do not stretch across a very wide screen. The copies field keeps its width, though its caption may use the added room when a large font needs it. At the designed size nothing should change.

In arrangeMainWindow, the extra width of the client area is worked out as extraWidth, but the print options never get any of it. The anchor is looked up by the parent frame where there is one, and mainWindowAnchor answers Anchor::Down for PrintOptionsFrame. That anchor moves a control down by the extra height and keeps its size. So DeviceBox, PaperBox and PlotStyleTableBox are as wide in a maximised window as in the smallest one.

These three boxes are the controls where this hurts. Printer names, paper sizes and plot style table names come from the system and the user's setup, so their length is not known at design time, and many are probably longer than the boxes. A user who enlarges the window to read one gains nothing.

The obvious remedy is to return Anchor::DownWidth for PrintOptionsFrame, and I decide against it for two reasons. First, the lookup hands the frame's anchor to everything inside it, so CopiesLabel and CopiesBox would stretch too, and a number field hundreds of pixels wide looks wrong. Second, DownWidth takes the whole extra width without limit, and on a wide monitor that puts the drop-down arrow very far from the rest of the frame.

Giving the three boxes anchors of their own would solve only the first of these. A limit would need a new kind of anchor, and Anchor belongs to the shared geometry code, where each value is a plain rule without a number attached. I therefore leave mainWindowAnchor answering as it does and treat the widening as a step of its own, next to the fitting of captions. A comment at the PrintOptionsFrame case points to it, because the anchor alone no longer tells the whole story.

The step is driven by a small constant, kWideningFrame, which names the frame, the most it may gain in 96-dpi pixels, and the contents that widen along with it. This follows the manner of kCaptionRows just above it. I set the limit to 240 pixels, which is a judgement about how long such names usually get, not a measured figure. It sits in one place if it needs tuning.

I also consider measuring the longest entry in each box and growing only that far. That would tie the layout to the contents of the lists, and the paper list probably changes with the chosen printer. The layout would then have to run again whenever a list is refilled, or the widths would be stale until the next resize. A fixed limit depends only on the client size and the dpi, so the same window always gives the same layout.

The growth is extraWidth clamped between zero and the scaled limit. At 96 dpi the designed client width is 624 pixels, so a client area 824 pixels wide has 200 to spare. Today the frame and its boxes ignore that, whereas afterwards each of the four gains 200 pixels. At 1424 pixels wide the spare width is 800, and the gain stops at 240.

At 144 dpi the designed width scales to 936 pixels and the limit to 360. A client area 1636 pixels wide then has 700 to spare, and the frame gains 360. The lower bound matters as well, because a client area smaller than designed makes extraWidth negative. The growth is then zero, which agrees with the rule in the geometry code that the layout never shrinks. At exactly the designed size it is also zero, so every control goes where it goes now.

The caption rows need one adjustment. The row with CopiesLabel and CopiesBox is held to a right edge 185 pixels from the frame's left, so in a large font the caption has to squeeze its neighbour even if the frame has become much wider. I pass the growth to fitCaptions and move the edge out by that amount for rows inside the widening frame. The other rows keep their edges. If the row already fits, fitRow leaves it exactly as it is, so the copies field moves only when the caption really needs the room.

The order of the steps changes a little. The extra sizes have to be known before the captions are fitted, so I compute them first. The widening then runs on the scaled rectangles before the anchors are applied. Since Anchor::Down keeps a control's size, the wider rectangles are simply moved down with the frame, and the loop that builds the result needs no special case. All of this works on right edges only, so no left edge shifts because of the widening itself.

A wrong id in the table would make some control elsewhere grow over its neighbours without any error. The control table is constexpr, so I can check at compile time that every widening control is designed inside the widening frame. That costs a few lines and catches the mistake before the program runs. It does not prove that nothing stands to the right of those boxes, which remains something to look at when the frame is redesigned.

A test should call arrangeMainWindow with the designed client size and with wider ones, and compare the widths of the frame and the three boxes. It should pin a gain equal to the spare width below the limit, a gain of exactly the limit above it, the scaled limit at a second dpi, and no change for a client area narrower than designed. It should also check that CopiesBox keeps its width throughout. On screen, it still has to be checked that the group box repaints cleanly during a purely horizontal resize, since until now its rectangle does not change in that case.

@@ -1,5 +1,6 @@
 #include "app/win/MainWindowLayout.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -63,7 +64,8 @@
 // Controls side by side, inside a frame (0: the client area), whose captions
 // may need more room than designed in the font in use: each grows to its
 // caption and pushes the others along, up to rightEdge (96-dpi pixels from
-// the frame's, or the client area's, left). Unused ids are 0.
+// the frame's, or the client area's, left; in the frame that widens with the
+// window the edge moves out as far as the frame's own). Unused ids are 0.
 struct CaptionRow {
     int frame;
     int rightEdge;
@@ -78,6 +80,28 @@
     CaptionRow{0, 417, {ids::PrintAllButton, ids::ExitButton}},
     CaptionRow{0, 417, {ids::CmdAction}},
 };
+
+// The frame under the drawing list that takes extra width when the window is
+// wider than designed, and the controls in it that widen by as much; its other
+// contents keep their widths. mostExtra (96-dpi pixels) is as far as it goes:
+// past the longest names, more width only takes the drop-down arrows further away.
+struct WideningFrame {
+    int frame;
+    int mostExtra;
+    std::array<int, 3> contents;
+};
+// The names of printers, paper sizes and plot style tables can be longer than the designed boxes.
+constexpr WideningFrame kWideningFrame{
+    ids::PrintOptionsFrame, 240, {ids::DeviceBox, ids::PaperBox, ids::PlotStyleTableBox}};
+
+// Whether the control is designed inside the widening frame: one elsewhere would grow over its neighbours.
+constexpr bool inWideningFrame(int id) {
+    for (const auto& spec : kControls)
+        if (spec.id == id) return spec.parentFrame == kWideningFrame.frame;
+    return false;
+}
+static_assert(std::ranges::all_of(kWideningFrame.contents, inWideningFrame),
+              "only the widening frame's own contents can widen with it");
 }  // namespace
 
 std::span<const ControlSpec> mainWindowControls() { return kControls; }
@@ -90,6 +114,7 @@
         case ids::DrawingListBox: return Anchor::Both;
         case ids::PreviewFrame:
         case ids::Options:
+        // The print options widen as well, but only so far: see kWideningFrame.
         case ids::PrintOptionsFrame:
         case ids::ChangedOnlyBox:
         case ids::PrintAllButton:
@@ -130,6 +155,19 @@
     const ScreenRect designed = designedRect(spec);
     const int x = scaled(designed.left, dpi), y = scaled(designed.top, dpi);
     return ScreenRect{x, y, x + scaled(spec.width, dpi), y + scaled(spec.height, dpi)};
+}
+
+// How many pixels the widening frame gains in a client area extraWidth
+// pixels wider than designed: all of them up to its limit, and none where the
+// client area is narrower than designed.
+int wideningFrameGrowth(int extraWidth, int dpi) {
+    return std::clamp(extraWidth, 0, scaled(kWideningFrame.mostExtra, dpi));
+}
+
+// Makes the widening frame, and the contents that follow it, wider by growth pixels.
+void widenFrame(std::map<int, ScreenRect>& places, int growth) {
+    places[kWideningFrame.frame].right += growth;
+    for (int id : kWideningFrame.contents) places[id].right += growth;
 }
 
 // The width the control needs to show its caption whole: the text as the
@@ -167,10 +205,13 @@
     }
 }
 
-void fitCaptions(std::map<int, ScreenRect>& places, const std::map<int, HWND>& controls, HFONT font, int dpi) {
+// frameGrowth: the pixels the widening frame gains, which its caption rows may use too.
+void fitCaptions(std::map<int, ScreenRect>& places, const std::map<int, HWND>& controls, HFONT font, int dpi,
+                 int frameGrowth) {
     for (const auto& row : kCaptionRows) {
         const ControlSpec* frame = row.frame ? mainWindowControl(row.frame) : nullptr;
-        const int rightEdge = scaled((frame ? frame->left : 0) + row.rightEdge, dpi);
+        const int edgeGrowth = row.frame == kWideningFrame.frame ? frameGrowth : 0;
+        const int rightEdge = scaled((frame ? frame->left : 0) + row.rightEdge, dpi) + edgeGrowth;
         std::vector<RowSlot> slots;
         std::vector<int> ids;
         for (int id : row.ids) {
@@ -194,12 +235,15 @@
 }  // namespace
 
 std::vector<ControlPlace> arrangeMainWindow(const std::map<int, HWND>& controls, HFONT font, int dpi, SIZE client) {
+    const int extraWidth = client.cx - scaled(MainClientWidth, dpi);
+    const int extraHeight = client.cy - scaled(MainClientHeight, dpi);
+    const int frameGrowth = wideningFrameGrowth(extraWidth, dpi);
+
     std::map<int, ScreenRect> places;
     for (const auto& spec : mainWindowControls()) places[spec.id] = scaledRect(spec, dpi);
-    fitCaptions(places, controls, font, dpi);
-
-    const int extraWidth = client.cx - scaled(MainClientWidth, dpi);
-    const int extraHeight = client.cy - scaled(MainClientHeight, dpi);
+    fitCaptions(places, controls, font, dpi, frameGrowth);
+    // Before the anchors: the frame's own only moves it down, at the width it has here.
+    widenFrame(places, frameGrowth);
     std::vector<ControlPlace> result;
     for (const auto& spec : mainWindowControls()) {
         const Anchor anchor = mainWindowAnchor(spec.parentFrame ? spec.parentFrame : spec.id);
